CMultiSearch spends most of a scan on work that cannot find anything. Text bytes that start no pattern still go through the full per-byte step, and after a mismatch the scan tries shorter suffixes that are bound to fail on the same byte. Patterns with repeated or shared parts make this worse. Please make the scan pass over such bytes and suffixes cheaply, since it runs over whole file blocks. Matches, their offsets, their order and the early stop must stay exactly as they are. Somewhat more work while the automaton is built is acceptable.

The scan in Search handles every text byte the same way. It folds the byte, calls Target until some state on the failure chain has a transition, calls Target once more to fetch that transition, and then walks the outputs of the new state. CScanFile feeds this loop with blocks of files, so most bytes it sees probably belong to no pattern at all. The loop has no cheap path for them.

There are two separate sources of waste. The first is the root: when the state is 0 and the byte starts no pattern, the root's table answers 0 and nothing has changed, yet the full step was paid. The second is the failure chain. A link leads to the longest proper suffix without asking whether that suffix can do anything with the byte that has just failed.

The pattern "aaaac" with the text "aaaab" and no folding shows the second problem. After four bytes the scan is in the state for "aaaa", whose only transition is on 'c'. On 'b' the present loop tries "aaaa", "aaa", "aa", "a" and the root, which is five calls of Target, and then a sixth fetches the result. The states for "aaa", "aa" and "a" all have the same single transition on 'a', so once one of them misses, the others must miss too.

The remedy is to shorten links after they have served the construction. If a state has one transition and its failure state has one on the same byte, every byte that misses in the first also misses in the second, so the second can be skipped. A failure state without any transition can always be skipped. MissesToo expresses exactly these two cases, and BuildFailureLinks repeats the test until the link reaches a state that might answer.

With that, the link of "aa" goes from "a" to the root, and the link of "aaa" goes to the root as well. The link of "aaaa" stays at "aaa", because 'c' and 'a' differ. On 'b' the scan now tries "aaaa", "aaa" and the root. That is three calls, and the last one already yields the next state because the loop keeps the value it tested.

The moment of shortening matters. Linking the child of a state needs the state's true longest suffix: for "aa" followed by 'a', the search has to start at "a" to find "aa". So a state's own link may only be shortened after its child is linked, which is why the shortening loop sits at the end of the iteration. The breadth-first order guarantees that each state on the failure chain is shallower and therefore already finished.

LinkFailure then walks links that are already shortened, and that is safe. It leaves a state only when that state has no transition for the byte in question, and everything the shortened link passes over lacks one for the same byte. It therefore arrives at the same target as before, and the child's failure is first set to that same target. What a child inherits through the target should accordingly be unchanged, including the reporting order.

States with a table allow more. Their 256 entries exist anyway, and the missing ones hold kNone, which only sends the scan along the failure chain. While BuildFailureLinks visits such a state, it can put the final answer into each missing entry. With "he" and "hi", the state for "h" has a table, and a second 'h' currently misses there before the root leads back to "h". Afterwards the entry for 'h' itself names the state for "h", so a single lookup is enough.

Filling has to happen in the same pass that links the children, because a filled entry can no longer be told apart from a child. The pass looks at each entry once: if it is not kNone it is a child, is queued and linked, and otherwise it is filled. A completed table never returns kNone again, so its link needs no shortening and the iteration can continue with the next state.

For the root I want a tight loop that does not touch states_. FindIdleBytes marks every raw text byte whose folded form the root maps to 0, so folding is settled before the scan begins. With "he" and "she" and the text "xxshe", the two 'x' bytes are passed over and the ordinary step begins at offset 2. Skipping the outputs there loses nothing, because empty patterns are ignored and the root therefore has none to report.

The end of the text needs care. The scan ends at length or at the first zero byte, whichever comes first. The zero byte is deliberately left unmarked, so the skip loop stops on it, and the common check after the loop ends the scan. The skip loop tests position against length before it reads, so it reads no byte that the present loop would not read. With no patterns at all, every byte except zero is marked and the scan simply runs to the end.

I considered giving every state a full table, which would remove the failure loop from the scan altogether. It would cost 256 integers per state, and the class keeps a single transition in place precisely to avoid that. I also considered one shared function for the loop that follows failure links, since it occurs in three places. It would need Target, which is private, and so a new declaration in the class. The loop is only two lines, so I keep it local.

The gain should not be overstated. The present scan is already linear in the text, because each fallback step is paid for by an earlier advance, so this lowers the constant and not the order. The construction gets dearer: each missing table entry takes at least one lookup, and the idle bytes take one pass over 255 values. For very short texts that may cost slightly more than it saves, while for file blocks it should pay off.

Tests should pin results, since nothing else is observable. A useful one compares the reported pairs with a naive search over a small alphabet, where shared suffixes are frequent, with and without folding. Fixed cases should include "aaaac" in "aaaabaaaac" with a single match at 5, and "he" and "she" in "xxshe" with "she" at 2 before "he" at 3. Others should cover a lower-case text with folding, a zero byte after a run of idle bytes, and a length that ends inside such a run.

@@ -2,11 +2,14 @@
  * Builds an Aho-Corasick automaton for the given patterns, runs the text through it once and drops
  * it again. The steps depend on their order: AddPattern lays the patterns out as a tree in
  * states_, then the root's gaps are turned into loops, then BuildFailureLinks connects each state
- * to its longest proper suffix in the tree. The scan then never steps back in the text, because a
- * mismatch only changes the state.
+ * to its longest proper suffix in the tree. As soon as the children of a state are linked, the
+ * state itself is prepared for the scan: its table is completed, or its link is shortened. The scan
+ * then never steps back in the text, because a mismatch only changes the state, and in the root it
+ * passes over the bytes that start no pattern.
  */
 #include "foundation/CMultiSearch.h"
 
+#include <array>
 #include <cstring>
 #include <deque>
 
@@ -16,6 +19,26 @@
 // above 0x7F stay as they are.
 uint8_t Fold(uint8_t byte, bool foldCase) {
     return (foldCase && byte >= 'a' && byte <= 'z') ? byte & ~0x20 : byte;
+}
+
+// Marks the text bytes, taken before folding, that leave the scan in the root: those no pattern
+// starts with. The zero byte stays unmarked, so that a run of marked bytes ends where the text does.
+std::array<bool, 256> FindIdleBytes(const std::array<int, 256>& rootTable, bool foldCase) {
+    std::array<bool, 256> idle{};
+    for (int byte = 1; byte < 256; ++byte)
+        idle[byte] = rootTable[Fold(static_cast<uint8_t>(byte), foldCase)] == 0;
+    return idle;
+}
+
+// True if each byte without a transition in state has none in next either, so that a scan falling
+// back from state gains nothing by trying next. A template only because the state type is private to
+// the class.
+template <class State>
+bool MissesToo(const State& state, const State& next) {
+    using Kind = typename State::Kind;
+    if (next.kind == Kind::None)
+        return true;
+    return state.kind == Kind::One && next.kind == Kind::One && state.byte == next.byte;
 }
 
 } // namespace
@@ -43,21 +66,33 @@
         }
     }
     // Must wait until the patterns are in: AddPattern takes kNone as the end of the known path.
-    // From here on the root answers for each byte, which is what ends the failure loops.
+    // From here on the root answers for each byte, which is what ends the failure loops and the
+    // shortening of the links.
     for (int& target : *states_[0].table) {
         if (target == kNone)
             target = 0;
     }
     BuildFailureLinks();
 
+    const std::array<bool, 256> idle = FindIdleBytes(*states_[0].table, foldCase);
     int state = 0;
-    for (uint64_t position = 0; position < length && text[position] != '\0';) {
+    for (uint64_t position = 0;;) {
+        // The root has no outputs, so bytes that only lead back to it need no further look: in
+        // "xxshe" the patterns "he" and "she" let the scan begin at 2.
+        if (state == 0) {
+            while (position < length && idle[static_cast<uint8_t>(text[position])])
+                ++position;
+        }
+        if (position >= length || text[position] == '\0')
+            break;
         const uint8_t byte = Fold(static_cast<uint8_t>(text[position]), foldCase);
         // Falls back to ever shorter suffixes until one can go on with this byte, at the latest
-        // the root.
-        while (Target(state, byte) == kNone)
+        // the root. Suffixes that are bound to miss as well are no longer linked, and a state with
+        // a table answers at once.
+        int next;
+        while ((next = Target(state, byte)) == kNone)
             state = states_[state].failure;
-        state = Target(state, byte);
+        state = next;
         ++position;
         for (const char* pattern : states_[state].outputs) {
             // The position is already past the match: in "ushers" both patterns end at 4, so "she"
@@ -131,7 +166,10 @@
 }
 
 // Goes breadth-first, since a failure target is shorter than its child: its own link and outputs
-// must be complete before the child inherits them.
+// must be complete before the child inherits them. The same order allows each state to be prepared
+// for the scan right after its children are linked, because the states on its failure chain are
+// already finished. It must not happen sooner: the children are found from the state's true longest
+// suffix, and a completed table no longer shows which entries are children.
 void CMultiSearch::BuildFailureLinks() {
     std::deque<int> queue;
     for (int child : *states_[0].table) {
@@ -144,28 +182,43 @@
     while (!queue.empty()) {
         const int state = queue.front();
         queue.pop_front();
-        const State& s = states_[state];
+        State& s = states_[state];
+        if (s.kind == State::Kind::Table) {
+            for (int byte = 0; byte < 256; ++byte) {
+                int& target = (*s.table)[byte];
+                if (target != kNone) {
+                    queue.push_back(target);
+                    LinkFailure(s.failure, target, static_cast<uint8_t>(byte));
+                    continue;
+                }
+                // Not a child: stores where the failure chain leads for this byte. With "he" and
+                // "hi", an "h" after "h" stays in the state of "h".
+                int suffix = s.failure;
+                while ((target = Target(suffix, static_cast<uint8_t>(byte))) == kNone)
+                    suffix = states_[suffix].failure;
+            }
+            // The table now answers for each byte, so this state's link is not followed again.
+            continue;
+        }
         if (s.kind == State::Kind::One) {
             queue.push_back(s.target);
             LinkFailure(s.failure, s.target, s.byte);
-        } else if (s.kind == State::Kind::Table) {
-            for (int byte = 0; byte < 256; ++byte) {
-                const int child = (*s.table)[byte];
-                if (child != kNone) {
-                    queue.push_back(child);
-                    LinkFailure(s.failure, child, static_cast<uint8_t>(byte));
-                }
-            }
-        }
+        }
+        // In "aaaac" the states of "aaa", "aa" and "a" all wait for another "a". Where one of them
+        // misses, the others do too, so each is linked straight to the root.
+        while (MissesToo(s, states_[s.failure]))
+            s.failure = states_[s.failure].failure;
     }
 }
 
 void CMultiSearch::LinkFailure(int failure, int child, uint8_t byte) {
     // For the "e" of "she", the parent "sh" fails to "h", which continues to "he"; so "she" links
     // to "he" and reports it too.
-    while (Target(failure, byte) == kNone)
+    // The links followed here may be shortened already. That does not change the result, since the
+    // states they pass over have no transition for this byte either.
+    int target;
+    while ((target = Target(failure, byte)) == kNone)
         failure = states_[failure].failure;
-    const int target = Target(failure, byte);
     states_[child].failure = target;
 
     // The inherited outputs go behind the child's own: the first one, then
